The tests for issueTarget check its record ranges too thinly. Severity is shown to be ignored for a single bell only. The list of out-of-range items has no hammer, and it tries the number -1 only on a weekly entry. A wrong bound or a missing lower check could therefore send a report row to the wrong record unnoticed. For every record table of fixed size, please check that each record is selected at each severity, and that numbers outside the table select nothing. Check entry -1 for all four calendar programs too. The program's behaviour stays as it is.

issueTarget decides which record a report row opens, so its risk sits at the edges of each table: the first record, the last one, and the numbers just outside. The present tests touch these edges only here and there. I want the same questions asked of every table with a fixed size, and not of whichever table happened to serve as the example.

The severity test shows the pattern. It raises code 16 in area 6 for item 2 at severities 0, 1 and 2, and expects bell record 2 on the settings page each time. That proves the point for one bell. If severity leaked into the target for holidays or sequences, this test would still pass.

The out-of-range list is wider but uneven. It has one number past the end for funeral tolling, special tolling, holidays, bells, clocks, quarters, sequences and access codes. Hammers are missing from it, although IssueTarget.h documents their records as 0 to 4. The lower side is tried once, with weekly entry -1, so a lost check for negative numbers in any other table would not show up in this list.

Two inputs make the gap concrete. Take hammer item 5, which is the issue {51, 5, 16, 0}. No row of the present list asks about it, so an implementation that returned record 5 would pass that list. With the new checks the expected target is the settings page, kind Hammer, record -1 and setting 0, and an answer of 5 fails. Now take holiday item 127, the last slot. The present list asks only about 128, so a bound that is one too small would still satisfy it. The new severity loop reaches 127 and expects record 127.

I could simply append more rows to the existing list. Covering the last valid record, -1 and one past the end for nine tables would take 27 rows before severity even comes in, and a forgotten row would be as invisible as the missing hammer is today. What differs between the tables is small: a code and an area that lead into the table, the page, the record kind and the count. So I describe each table once in RecordTables and let the loops produce the cases. A tenth table then needs one line and gets all the checks.

Area 5 deserves care, because it serves two pages and the code tells them apart. Code 11 leads to special tolling with three entries, and code 14 leads to the holidays with 128 slots. Both stand in RecordTables as separate entries with their own counts. If the two bounds were swapped, holiday 3 would lose its record and special tolling entry 3 would gain one, and both results would be caught.

For the counts I use the program's own constants where they exist: HolidayTable::Count, StrikingRecord::Quarters and SequenceTable::Count. These are the sizes of the tables that the issues come from, so the check becomes one of agreement between issueTarget and those tables. The other counts stay as plain numbers. Eight, three, five, two and two are the sizes the present comment already gives for funeral entries, special tolling entries, bells, clocks and access codes, and five hammers follows from the documented range.

The severity test keeps its name and its claim, but now walks every record of every table at all three severities. The old bell check, record 2 with code 16, is one of its steps. The nine tables hold 199 records together, which makes 597 comparisons of small structs, so running time is no concern. Checking each record rather than only the first and the last also catches a mapping that shifts or clamps somewhere in the middle.

The numbers outside a table get a test of their own with three values: -1, the count itself and 256. The first two are the direct neighbours of the valid range. The third lies beyond even the 128 holidays, and it turns into 0 when it is cut to one byte, so a narrowing conversion before the bound check would wrongly select the first record. The header promises a target without a record for any number outside its table, so all three values must give record -1 while the page and kind stay.

Eight rows of the old list then repeat what this test does, so I take them out of the list. No check is lost by that. Each of those rows used a code, an area and a severity, with the item equal to the count, and the new test raises the same code and area with that item at severities 0, 1 and 2. Only the wording of the trace changes: it now names the table, the record and the severity instead of a hand-written phrase.

The weekly row remains, and it gets three companions for the holiday-day, annual and one-time programs, each with entry -1. These four programs are not in RecordTables, because a ScheduleProgram reports its capacity at run time and there is no constant for it. I limit them to the lower side, which needs no size. The rows for areas -1 and 19 and for a negative code in area 6 also stay, since they are about areas and codes and not about record numbers.

A failure inside nested loops is worthless unless it says where it happened, so each step carries a SCOPED_TRACE with the table's description, the record and the severity. The comment that listed the table sizes moves in substance to RecordTables, and the comment at the top of the file has to mention the new coverage. Everything expected here follows from the documented contract of issueTarget. If one of the new cases fails, I would look for the fault in the mapping before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that issueTarget turns a ValidationIssue's area and item into the page, record kind,
  * record index and setting a report should open. A table-driven suite covers every area the
- * project check uses. Separate tests show that severity is ignored, that out-of-range items and
- * unknown areas are handled, and that each issue from a project with a fault in every area reaches
- * a page. PrintTo lets gtest print an IssueTarget readably when a comparison fails.
+ * project check uses. A list of the record tables of fixed size drives two more tests: every record
+ * is selected whatever the severity, and a number outside its table selects none. Separate tests
+ * show that unknown areas are handled, and that each issue from a project with a fault in every
+ * area reaches a page. PrintTo lets gtest print an IssueTarget readably when a comparison fails.
  */
 #include "report/IssueTarget.h"
 
@@ -70,6 +71,30 @@
     {"a later code of our own on the access codes", {101, 1, 18, 1}, {P::Settings, R::AccessCode, 1, 0}},
 };
 
+// A table of fixed size that issues point into by record number: a code and an area that lead there,
+// the page and record kind expected, and how many records the table has.
+struct RecordTable {
+    const char* what;
+    int code;
+    int area;
+    IssuePage page;
+    IssueRecord kind;
+    int count;
+};
+
+// Area 5 stands here twice: its code tells special tolling from the holidays.
+const RecordTable RecordTables[] = {
+    {"funeral tolling entries", 10, 4, P::FuneralTolling, R::ProgramEntry, 8},
+    {"special tolling entries", 11, 5, P::SpecialTolling, R::ProgramEntry, 3},
+    {"holidays", 14, 5, P::Holidays, R::Holiday, HolidayTable::Count},
+    {"bells", 16, 6, P::Settings, R::Bell, 5},
+    {"clocks", 24, 7, P::Settings, R::Clock, 2},
+    {"quarters", 36, 10, P::Striking, R::Quarter, StrikingRecord::Quarters},
+    {"hammers", 51, 16, P::Settings, R::Hammer, 5},
+    {"sequences", 55, 17, P::Sequences, R::Sequence, SequenceTable::Count},
+    {"access codes", 100, 18, P::Settings, R::AccessCode, 2},
+};
+
 // The fixture is empty and exists only so TEST_P can draw each TargetCase from AreaCases.
 class IssueTargetByArea : public ::testing::TestWithParam<TargetCase> {};
 
@@ -83,32 +108,32 @@
 // by their index in the array.
 INSTANTIATE_TEST_SUITE_P(EveryArea, IssueTargetByArea, ::testing::ValuesIn(AreaCases));
 
-// The same bell issue (area 6, item 2) is raised at each severity, and all three must map to bell
-// record 2 on the settings page.
+// Every record of every table, from the first to the last, is raised at each severity, and all three
+// must map to that record.
 TEST(IssueTarget, SeverityDoesNotChangeTheTarget) {
-    for (int severity : {0, 1, 2}) {
-        EXPECT_EQ(issueTarget({16, 2, 6, severity}), (IssueTarget{P::Settings, R::Bell, 2, 0}));
+    for (const RecordTable& table : RecordTables) {
+        for (int record = 0; record < table.count; ++record) {
+            for (int severity : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << table.what << ", record " << record << ", severity " << severity);
+                EXPECT_EQ(issueTarget({table.code, record, table.area, severity}),
+                          (IssueTarget{table.page, table.kind, record, 0}));
+            }
+        }
     }
 }
 
 // A record number outside its table still brings the page, without selecting anything; an area nobody knows
 // leads nowhere.
 TEST(IssueTarget, OutOfRangeRecordsAndUnknownAreas) {
-    // An item past its table's end keeps the page and record kind but sets the record to -1. This
-    // shows the table sizes issueTarget checks: eight funeral entries, three special tolling
-    // entries, 128 holidays, five bells, two clocks, four quarters, 42 sequences and two access
-    // codes. Areas -1 and 19 yield a default-constructed IssueTarget. A negative code in area 6
-    // still selects bell 1, so the code does not decide the target for record-based areas.
+    // Entry -1 of a calendar program keeps the page and record kind but sets the record to -1; the
+    // tables of fixed size have their own test below. Areas -1 and 19 yield a default-constructed
+    // IssueTarget. A negative code in area 6 still selects bell 1, so the code does not decide the
+    // target there.
     const TargetCase cases[] = {
-        {"funeral tolling has eight entries", {10, 8, 4, 0}, {P::FuneralTolling, R::ProgramEntry, -1, 0}},
-        {"special tolling has three entries", {11, 3, 5, 0}, {P::SpecialTolling, R::ProgramEntry, -1, 0}},
         {"weekly entry -1", {2, -1, 0, 1}, {P::WeeklyPrograms, R::ProgramEntry, -1, 0}},
-        {"holiday 128", {14, 128, 5, 1}, {P::Holidays, R::Holiday, -1, 0}},
-        {"bell 6", {16, 5, 6, 0}, {P::Settings, R::Bell, -1, 0}},
-        {"clock 3", {24, 2, 7, 0}, {P::Settings, R::Clock, -1, 0}},
-        {"quarter 5", {36, 4, 10, 0}, {P::Striking, R::Quarter, -1, 0}},
-        {"sequence 43", {55, 42, 17, 0}, {P::Sequences, R::Sequence, -1, 0}},
-        {"a third access code", {100, 2, 18, 2}, {P::Settings, R::AccessCode, -1, 0}},
+        {"holiday-day entry -1", {9, -1, 1, 0}, {P::HolidayPrograms, R::ProgramEntry, -1, 0}},
+        {"annual entry -1", {6, -1, 2, 0}, {P::AnnualPrograms, R::ProgramEntry, -1, 0}},
+        {"one-time entry -1", {8, -1, 3, 0}, {P::OneTimePrograms, R::ProgramEntry, -1, 0}},
         {"area -1", {2, 0, -1, 0}, {}},
         {"area 19", {2, 0, 19, 0}, {}},
         {"a negative code in a known area", {-5, 1, 6, 0}, {P::Settings, R::Bell, 1, 0}},
@@ -117,6 +142,20 @@
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(issueTarget(c.issue), c.expected);
+    }
+}
+
+// The numbers just before and just past each table keep the page and record kind but select no record.
+// So does 256, which would become record 0 if the number were cut to one byte.
+TEST(IssueTarget, NumbersOutsideATableSelectNoRecord) {
+    for (const RecordTable& table : RecordTables) {
+        for (int record : {-1, table.count, 256}) {
+            for (int severity : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << table.what << ", record " << record << ", severity " << severity);
+                EXPECT_EQ(issueTarget({table.code, record, table.area, severity}),
+                          (IssueTarget{table.page, table.kind, -1, 0}));
+            }
+        }
     }
 }
 
